The replay benchmark always measures the one fifteen-minute battle it fights itself. There is no way to get the same figures for a battle someone has kept, although long or unusual battles are where jump times and memory matter.

Let `--battle FILE` measure the battle in FILE instead. A finished battle should be measured up to just before its end. A file that cannot be read, holds no period to measure or no longer replays should give a one-line error and a failing status. Any other unknown or incomplete arguments should print the usage and fail. `--kept FILE` and a run without arguments keep working.

At present `main` calls `fifteen_minutes()` before it looks at its arguments, and the only arguments it knows are `--kept FILE`. Everything after that branch measures the battle that has just been fought. The benchmark can therefore write a battle out, but it cannot take one in. Anyone who wants the figures for another battle has to change the script in the code.

The command line also hides mistakes. With `--battle long.battle`, `argc` is 3 but `argv[1]` is not `--kept`, so the present code falls through and reports on the fifteen-minute battle, "at level 50 from period 100", without a word about the file. With a bare `--kept`, `argc` is 2 and the same thing happens. Once there is a second option, a forgotten file name would produce plausible figures for the wrong battle, so I want such calls refused.

The program already has what is needed to read a battle. `battle_bytes_from` loads a file and refuses one that is missing or too large, and `read_battle` accepts both a battle file's text and the link form. I pass `Reading::Own`, because a battle left behind by a crash may end in a half-written line, and that reading goes up to the last whole line. A battle that stopped abruptly is a likely thing to want to measure.

The raw bytes are not suitable for the measurements themselves. `bring_back` needs a battle without an end, because `match_bring_back` is declared to bring a battle back unless it ended. A finished battle passed as it is would not come back, and the first half of the benchmark would have nothing to measure. `battle_file_text` solves this: it writes the lines up to a given period the way a recorder does, and never writes the end.

For a finished battle I stop one period before `last_period` instead of only dropping the end line. The period that ends a battle can hold the "Quit" click itself, and replaying that click would probably end the session again, with or without the end line. Leaving out the whole period avoids that question, and it costs one period out of a battle that is normally thousands long.

Take a battle that ended in period 12000. `battle_in` asks for the text up to 11999, so the battle read back has a `last_period` of at most 11999. If a line stands in period 11999, the first line of output gives 11999 periods and 5.0 minutes, since a period is 25 ms. Under the present code the same command line reports the 36000 periods of the built-in battle.

Going through the text has another benefit: both halves of the benchmark measure the same battle. `kept` is the string that `bring_back` replays, and `battle` is parsed from that same string for `measure`. The size line then also means the same thing for every source, namely the size of the battle as a battle file. For a battle read from its link form it is therefore not the size of the file on disk, which I think is right for a line that says "kept as it is fought".

An arbitrary file brings a case that the built-in battle never has: no periods at all. A header alone, or a battle that ended in period 1, leaves `last_period` at 0. `measure` draws its starting periods from 1 to `last_period`, and `std::uniform_int_distribution` requires the lower bound not to exceed the upper one. I check for this right after the parse and throw an `InputError` naming the battle, before anything is measured.

The other new case is a battle that no longer replays, because it is damaged or was fought by other rules. `match_bring_back` returns a `BroughtBack` that says so, but `bring_back` drops that result today. It would print a time for a battle that never came back and then jump about in whatever the match holds. I look at the result after taking the time, so the check does not count in the measurement, and throw with the reason given. Where `why` is empty the battle had ended, so I supply a message for that.

`bring_back` is called before `measure` at each scale, so the failure comes before any jump is timed. To make the reason useful, `bring_back` takes the battle's name and passes it on in place of the fixed "kept". A line number in such a reason would refer to the text written by `battle_file_text`. For an ordinary battle file this probably matches the file itself, but for a link it cannot, and the name is the part that matters.

I considered letting `main` test for these failures through return values. `InputError` already derives from `std::runtime_error`, and the reading functions throw it, so one `catch` around the measuring part covers an unreadable file, an empty battle and a failed replay alike. It prints the message to `stderr` and returns 1. A usage mistake returns 2, so that a script can tell it from a bad battle.

The usage check now comes first in `main`, and the `--kept` branch fights the battle itself. A mistyped option thus fails at once rather than after fifteen minutes of battle have been fought. The branch still writes the same string and returns the same statuses. Together the two options also allow the built-in battle to be written once and then measured again with `--battle`, without fighting it anew each time.

I leave the scales and `JUMPS` as they are. Options for them would be easy to add, but fixed values keep the figures of two battles comparable, which is the point of measuring a second one. The heading needs two forms, because "fifteen minutes" and "level 50 from period 100" describe only the built-in script. For a given file I print its name, its periods and its length in minutes, and I multiply by a floating-point factor so that a very long battle cannot overflow an `int`.

A check of this should pin down a few things. A run without arguments prints the same lines as before, apart from the timings. A battle written with `--kept` and measured with `--battle` reports the same number of periods and the same number of bytes. A finished battle is measured to a period before its end. A missing file, a header alone and a file with an altered check hash each give one line on `stderr` and status 1, while `--battle` without a file prints the usage and gives status 2.

@@ -2,12 +2,16 @@
 // before its end: its size, how long bringing it back takes, and, shown
 // again, how fast a jump ahead fights through what was not yet fought, how
 // long a jump back or ahead within what was fought takes to land, and the
-// memory the kept states take, at display scale 1 and 2.
+// memory the kept states take, at display scale 1 and 2. With --battle FILE,
+// the same of the battle in FILE, a battle file or a link's form, instead:
+// one that ended is measured up to the period before its end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/headless.h"
@@ -47,6 +51,14 @@
     for (int period = 1; period <= PERIODS; ++period)
         run_scripted_period(battle.match, script, next, period);
     return match_battle(battle.match);
+}
+
+// The battle in the file at `path`, as a recorder would have kept it, without
+// an end. The period that ended it is left out whole, for its records may be
+// what ended it. Throws InputError where the file holds no battle.
+std::string battle_in(const std::string& path) {
+    const BattleFile battle = read_battle(battle_bytes_from(path), path, Reading::Own);
+    return battle_file_text(battle, battle.ended ? battle.last_period - 1 : battle.last_period);
 }
 
 void jump(Match& m, int period) {
@@ -90,15 +102,19 @@
 // Brought back: fought again blind to its end, and its picture drawn from
 // where it was last wiped, the fastest of three; then jumps about it, each
 // drawing its picture from where it was last wiped, or from a state kept
-// with its picture on the way.
-void bring_back(const std::string& kept, double scale) {
+// with its picture on the way. Throws std::runtime_error, saying why, where
+// the battle does not come back.
+void bring_back(const std::string& kept, const std::string& name, double scale) {
     double best = 1e9;
     HeadlessFrontEnd front_end;
     Match m;
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point started = Clock::now();
-        match_bring_back(m, front_end, kept, "kept", scale);
+        const BroughtBack brought = match_bring_back(m, front_end, kept, name, scale);
         best = std::min(best, ms_since(started));
+        if (!brought.back)
+            throw std::runtime_error(brought.why.empty() ? name + ": the battle had ended"
+                                                         : brought.why);
     }
     std::printf("scale %.0f: brought back in %.0f ms\n", scale, best);
     std::mt19937 engine(7);
@@ -118,20 +134,42 @@
 }  // namespace
 
 // With --kept FILE, writes the battle as kept to FILE and does nothing else.
+// With --battle FILE, measures the battle in FILE. Exits with 1 where a file
+// cannot be written or its battle cannot be measured, with 2 for any other
+// arguments.
 int main(int argc, char** argv) {
-    const std::string kept = fifteen_minutes();
-    if (argc == 3 && std::string(argv[1]) == "--kept") {
+    const std::string option = argc == 3 ? argv[1] : "";
+    if (argc > 1 && option != "--kept" && option != "--battle") {
+        std::fprintf(stderr, "usage: %s [--kept FILE | --battle FILE]\n", argv[0]);
+        return 2;
+    }
+    if (option == "--kept") {
+        const std::string kept = fifteen_minutes();
         std::FILE* file = std::fopen(argv[2], "w");
         return file != nullptr && std::fputs(kept.c_str(), file) >= 0 && std::fclose(file) == 0 ? 0
                                                                                                 : 1;
     }
-    const BattleFile battle = read_battle(kept, "fifteen minutes");
-    std::printf("a battle of %d periods (fifteen minutes), at level 50 from period 100\n",
-                battle.last_period);
-    std::printf("kept as it is fought: %.0f kB (%zu bytes)\n",
-                static_cast<double>(kept.size()) / 1e3, kept.size());
-    for (const double scale : {1.0, 2.0}) {
-        bring_back(kept, scale);
-        measure(battle, scale);
+    try {
+        const bool given = option == "--battle";
+        const std::string name = given ? argv[2] : "fifteen minutes";
+        const std::string kept = given ? battle_in(name) : fifteen_minutes();
+        const BattleFile battle = read_battle(kept, name);
+        if (battle.last_period < 1)
+            throw InputError(name, "the battle has no period to measure");
+        if (given)
+            std::printf("%s: a battle of %d periods (%.1f minutes)\n", name.c_str(),
+                        battle.last_period, battle.last_period * (PERIOD_MS / 60'000.0));
+        else
+            std::printf("a battle of %d periods (fifteen minutes), at level 50 from period 100\n",
+                        battle.last_period);
+        std::printf("kept as it is fought: %.0f kB (%zu bytes)\n",
+                    static_cast<double>(kept.size()) / 1e3, kept.size());
+        for (const double scale : {1.0, 2.0}) {
+            bring_back(kept, name, scale);
+            measure(battle, scale);
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
 }
